The long random-operations test prints its operation seed so that a failing sequence can be replayed, but nothing accepts that number back. Even the same operations would meet different pressures and gains, because the bench draws from a generator seeded by the clock. Setting BAROSIM_OPERATION_SEED to the printed number should repeat the operations, and the run should also be done with bench draws that follow from that seed, so that one of the two runs repeats completely. The draws seeded by the clock must stay tested. A value that is not a valid seed should fail the test, and a failing cycle should be identified in the output.

The random-operations test takes its seed from std::random_device, prints it with qInfo and uses it to start the pick generator. The comment above says the number is printed so that a failing sequence of operations can be replayed. Nothing reads a seed, however, so whoever wants to replay a failure has to change the source and rebuild.

Feeding the number back would solve only half of the problem. The same comment admits that the seed drives only the choice of operations and sensors. The bench is built on a barosim::ClockRandom, which is seeded with the milliseconds elapsed since midnight, and the bench re-seeds its source at creation, at every gain-error draw and at the start of a hold. Two runs with the same operations therefore get different atmospheres, jitters and gains.

An example shows how far apart they can be. Suppose the printed seed is 7 and pick is started from 7 twice. If the creation draw is -100 in one run and 99 in the other, the atmospheres are 989.8 and 1029.998 mbar. The same sequence of steps then reaches the atmosphere, or the floor at 190 mbar, at different cycles. A failure that depends on where the pressure lands need not come back.

So I need two things: a way to supply the seed, and a run in which the bench's draws follow from it. An environment variable suits the first. QTest's main function handles the command line itself, and an extra argument would be taken for the name of a test function, so a custom option would mean writing my own main. The name BAROSIM_OPERATION_SEED matches the words "operation seed" in the printed message.

For the second I want another random source, not a change to the production one. ClockRandom is what the program really uses, and replacing it here would remove a check that exists today. I therefore give the test two data rows, "clock draws" and "seeded draws". The first keeps the present combination, and the second hands the bench a SeededRandom. Both rows go through the same loop, so every invariant is checked against both sources.

ScriptedRandom is the obvious alternative, since it is already a repeatable source. It hands out a queue of values, though, and answers 0 once the queue is empty. A run of 100000 cycles takes a number of draws that depends on what happens in it, so I would have to queue a generous surplus in advance. A source that generates each value on demand is simpler and cannot run out.

In SeededRandom, randomize does nothing and the sequence simply goes on. Going back to the initial seed would also be repeatable, but every gain drawn after a re-seed would then be the same value, which would test very little. Continuing gives a new gain at each draw while still depending only on the seed. The randomRange override passes to - 1 to the distribution, because the interface excludes the upper bound. The bench asks for -100 to 100 and must never receive 100.

The operations and the draws should not come from identical generator states, otherwise the choice of operation would be tied to the jitter that follows it. The pick generator keeps taking the bare seed, as it does now. SeededRandom mixes the seed with a second word through std::seed_seq, so the two streams differ while both follow from the one printed number.

The seed text needs strict handling. An empty value, which is also what qgetenv returns for an unset variable, gives a fresh random seed as today. The text "4294967295" gives the largest 32-bit seed. The text "12x" or "4294967296" gives no seed, and the test fails with a message stating the accepted range. Falling back to a random seed would be worse, because someone who mistypes the number would see a passing run and believe that the failure had gone away.

The parsing function takes the text as an argument instead of reading the environment itself. The test of accepted and refused values can then pass plain strings, without altering the variable of the process and restoring it afterwards. Its four rows cover the smallest seed, the largest, the first number beyond the range and text that is not a number.

A replay is also more useful when the output says where to look. The check on the relative error prints the index i, but a QCOMPARE has no room for such a message, and some of the other checks in the loop probably give no index either. Each check returns from the function on failure, so a qScopeGuard created right after op is chosen covers them all. It prints the cycle, the operation number, the sensor, the pressure before and after, and the gain error. It is dismissed at the end of a successful cycle, so a passing run prints no extra lines.

The repeatability itself deserves a test, because a later change to SeededRandom could break it without violating any pressure invariant. Two benches, each with its own source started from the same seed, go through 1000 identical cycles of steps, resets and sensor choices. Their atmospheres are compared once, and their pressures, gain errors and voltages after every cycle. Resets and sensor choices are included because they lead to gain draws, and so to calls of randomize between ordinary draws.

There are limits to state honestly. With a given seed, the clock row repeats its operations but not its draws, and the comment on the rows says so. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same number is only sure to repeat a run on the same build. That is enough for replaying a failure on the machine where it occurred.

The remaining effect is on running time: the loop of 100000 cycles now runs twice, once per row. The seeded row takes values from the same range of -100 to 99, so the existing bounds, such as an atmosphere between 989.8 and 1029.998 mbar, apply to it unchanged. When the variable is unset, each row draws and prints its own fresh seed, so the number to supply is the one printed for the row that failed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pressure steps, clamping and the moments of the random draws, with scripted
-// draws; then a long run of random operations with the real generator. The
+// draws; then a long run of random operations, once with the real generator
+// and once with seeded draws. Setting BAROSIM_OPERATION_SEED to the seed that
+// a run printed repeats its operations, and the seeded draws with them. The
 // tests reach a pressure or a gain the way a student does: with the bench's
 // own operations.
 
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,43 @@
         // atmosphere; with a = 0 each step is exactly 10 mbar down.
         QVERIFY(!bench.clampPressure());
     }
+}
+
+// Draws that follow from a seed alone, whatever the clock says: the same seed
+// gives the same run on the same build.
+class SeededRandom final : public barosim::RandomSource {
+public:
+    explicit SeededRandom(quint32 seed)
+    {
+        // The second word keeps these draws apart from the test's choice of operations, whose
+        // generator takes the bare seed.
+        std::seed_seq words{seed, quint32(1)};
+        engine_.seed(words);
+    }
+
+    // The sequence goes on: starting it again would repeat the same gain at every draw.
+    void randomize() override {}
+
+    int randomRange(int from, int to) override
+    {
+        return std::uniform_int_distribution<int>(from, to - 1)(engine_); // `to` is excluded
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The seed written in `text`, or a fresh one when it is empty; no value when
+// the text is not a 32-bit unsigned number.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -55,7 +95,11 @@
     void fineDownFromAtmosphereDrawsNoGain();
     void returnsToAtmosphereRedraw();
     void noSensorKeepsVoltages();
+    void randomOperationsKeepInvariants_data();
     void randomOperationsKeepInvariants();
+    void seededRunsRepeat();
+    void givenSeedIsRead_data();
+    void givenSeedIsRead();
     void benchesDrawFromTheirOwnSource();
     void onlyFiveSensorsChosen_data();
     void onlyFiveSensorsChosen();
@@ -254,16 +298,29 @@
     QVERIFY(std::fabs(bench.gainError() - 0.0007L) < 1e-15L);
 }
 
+// The clock's draws are those of the program, and no seed repeats them; the
+// seeded ones follow from the operation seed.
+void ModelControl::randomOperationsKeepInvariants_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("clock draws") << false;
+    QTest::newRow("seeded draws") << true;
+}
+
 // Any sequence of cycles keeps the pressure in the tester's range, moves it by
 // a step of the stated size unless clamped, draws gain errors only on arrival
 // at the atmosphere and keeps the reading's relative error at k × g × w.
 void ModelControl::randomOperationsKeepInvariants()
 {
-    // A fresh seed each run, printed so that a failing sequence of operations can be replayed; it
-    // drives only the choice of operations and sensors, not the bench's own draws.
-    const auto seed = std::random_device{}();
-    qInfo("operation seed %u", seed);
-    std::mt19937 pick(seed);
+    QFETCH(bool, seeded);
+
+    // A fresh seed for each row unless BAROSIM_OPERATION_SEED gives one, printed so that a failing
+    // sequence of operations can be replayed; it drives the choice of operations and sensors and,
+    // in the seeded row, the bench's own draws too.
+    const auto seed = seedFrom(qgetenv("BAROSIM_OPERATION_SEED"));
+    QVERIFY2(seed.has_value(), "BAROSIM_OPERATION_SEED must be a number from 0 to 4294967295");
+    qInfo("operation seed %u", *seed);
+    std::mt19937 pick(*seed);
 
     struct Range {
         long double low, high;
@@ -276,14 +333,22 @@
     const long double k[] = {0, 3, 2, 2, 2, 0};
     const long double band[] = {0, 200, 50, 50, 50, 1};
 
-    barosim::ClockRandom random;
-    Bench bench(random);
+    barosim::ClockRandom clockDraws;
+    SeededRandom seededDraws(*seed);
+    Bench bench(seeded ? static_cast<barosim::RandomSource&>(seededDraws) : clockDraws);
     QVERIFY(bench.atmosphere() >= 989.8L - 1e-12L && bench.atmosphere() <= 1029.998L + 1e-12L);
     for (int i = 0; i < 100000; ++i) {
         const long double before = bench.pressure();
         const long double gainBefore = bench.gainError();
         // 0 to 7 make a step, each kind twice; 8 returns to the atmosphere; 9 chooses a sensor.
         const int op = std::uniform_int_distribution<int>(0, 9)(pick);
+        // A failed check returns from the test, and this then tells in which cycle; a cycle that
+        // passes dismisses it.
+        auto report = qScopeGuard([&] {
+            qInfo("failed in cycle %d: operation %d, sensor %d, from %.6f to %.6f mbar, gain error %.4f",
+                  i, op, bench.sensor(), static_cast<double>(before),
+                  static_cast<double>(bench.pressure()), static_cast<double>(bench.gainError()));
+        });
         bool drawn = false;
         if (op < 8) {
             const auto kind = static_cast<StepKind>(op % 4);
@@ -328,7 +393,64 @@
             const long double relative = bench.voltage() / bench.idealVoltage() - 1;
             QVERIFY2(std::fabs(relative - k[s] * bench.gainError() * w) < 1e-15L, qPrintable(QString::number(i)));
         }
-    }
+        report.dismiss();
+    }
+}
+
+// Two benches whose sources start from the same seed go through the same
+// operations in the same states, the gain draws and their re-seeds included.
+void ModelControl::seededRunsRepeat()
+{
+    const quint32 seed = 1;
+    SeededRandom firstDraws(seed);
+    SeededRandom secondDraws(seed);
+    Bench first(firstDraws);
+    Bench second(secondDraws);
+    QCOMPARE(second.atmosphere(), first.atmosphere());
+
+    std::mt19937 pick(seed);
+    for (int i = 0; i < 1000; ++i) {
+        // The same numbering as in the long run: steps, then the atmosphere, then a sensor.
+        const int op = std::uniform_int_distribution<int>(0, 9)(pick);
+        for (Bench* bench : {&first, &second}) {
+            if (op < 8)
+                bench->stepPressure(static_cast<StepKind>(op % 4));
+            else if (op == 8)
+                bench->resetToAtmosphere();
+            else
+                bench->selectSensor(i % barosim::sensorCount + 1);
+            bench->clampPressure();
+            bench->computeVoltage();
+        }
+        QCOMPARE(second.pressure(), first.pressure());
+        QCOMPARE(second.gainError(), first.gainError());
+        QCOMPARE(second.voltage(), first.voltage());
+    }
+}
+
+// A seed that cannot be read is refused, not replaced by a fresh one: a
+// mistyped number must not pass for a replay.
+void ModelControl::givenSeedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("12x") << false << quint32(0);
+}
+
+void ModelControl::givenSeedIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    const auto read = seedFrom(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, seed);
 }
 
 // Each bench draws from the source it was handed, whatever another bench does
